The tests for the sites command leave edge positions thinly covered. NaN is tried only as a latitude, infinity is not tried, and the nearest bad latitude is half a degree past the limit. The KML test passes no file without a fix and counts no placemarks. Please pin down that non-finite, barely out-of-range and missing positions are rejected, and that files without a fix stay out of KML maps too. Sites on the equator, the prime meridian or the exact limits must still reach the map. A wrong answer here misplaces or loses a site.

The rule under test is short: a position is usable when both numbers are finite, latitude lies within -90 to 90, longitude lies within -180 to 180, and the pair is not 0, 0. `usablePosition` documents this, and the sites command relies on it to decide which files go on the map. The program looks right to me. What is weak is the set of inputs that the tests try, because several plausible mistakes in that rule would go unnoticed.

NaN is the clearest case. The table of unusable positions holds `{nan, 1}` but no entry with NaN as the longitude. A range check written as "less than -180 or greater than 180" is false for NaN on both sides, so a finiteness check that covers only the latitude would let `{1, nan}` through, and the present table would still pass. With `{1, nan}` in the table, that mistake fails at once. I also want `{inf, 1}` and `{1, -inf}` there. An ordinary range check already rejects infinity, so they are less likely to catch anything, but they complete the word "finite" cheaply.

The limits are the second gap. The closest bad latitude today is 90.5 and the closest bad longitude is 180.5, so a limit wrongly set to 90.4 would satisfy every entry in the table. Picking 90.1 instead would only shrink the hole. `std::nextafter(90.0f, inf)` gives the first single above 90, about 90.0000076, and the same call on 180 gives about 180.0000153. Using both values with either sign leaves no representable gap between the last allowed value and the first refused one. This needs `<cmath>`, which belongs to the standard library.

One entry deserves a word of its own: `{-0.0f, 0}`. Negative zero compares equal to zero, so this pair is still a missing fix. A check that compared bit patterns or text would treat it as a real position in the Gulf of Guinea. The documented rule speaks of the value 0, 0, so I expect it to be refused.

On the accepting side, the present checks cover the equator with `(0, 10)` and one corner with `(-90, 180)`. A mistake that treats a zero longitude as a missing fix would survive, and so would one that excludes exactly 90 or exactly -180. I therefore pair each check with its counterpart, `(10, 0)` and `(90, -180)`. The comment above them speaks of one point on the equator and of "the next line", so it has to change along with them.

The command needs the same attention, because a correct helper does not prove that each map uses it well. In the GeoJSON test I want a fourth file whose longitude is NaN. JSON cannot express NaN, so the file has to be left out and named on standard error, just like `nofix.dat` and `wild.dat`. Its stored bytes should load as an ordinary measurement, since the loader's contract concerns lengths, consistency and marker counts, not coordinates. I also check that `seoul.dat` is not named there, because a message about a good file would mislead the user.

The KML test has a different hole. It passes only two good files, so it says nothing about leaving files out of that format, and despite its name it never counts placemarks. Suppose the writer produced an empty placemark for a file without a fix. Besides the namespace, the present test collects only the text of `coordinates` elements, so even with such a file among the arguments it would find the two expected pairs and pass. I place `nofix.dat` between `a.dat` and `b.dat` and count `Placemark` start elements. The correct result is two placemarks and the unchanged list of coordinates, while the faulty writer would give three placemarks.

The opposite error, dropping a good site, calls for a test through the whole command. Four files at `(0, 10)`, `(10, 0)`, `(90, -180)` and `(-90, 180)` go in, and four features must come out. For the first file the coordinates must read 10 and then 0, with longitude first. All of these are whole numbers that a single holds exactly, so the comparison needs no tolerance. I assert the length of each coordinate array before reading it, because `toDouble()` answers 0 for a missing element and could hide a loss exactly where 0 is expected.

I considered calling `siteOf` directly for these cases instead of saving files. That would be quicker, but it would skip the loading, the standard error output and the written map, which are what a user sees. `saveAt` already makes such files in one call, so the full path costs little.

I deliberately leave one question alone: what the command does when none of its files has a usable position. Whether it still writes an empty map should be settled from its documented behaviour first, not fixed by a guess in a test. Everything here follows from the stated rule for positions, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
@@ -71,11 +72,15 @@
     // that does not exist.
     const QString nofix = saveAt(dir, "nofix.dat", 0, 0);
     const QString wild = saveAt(dir, "wild.dat", 91, 10);
+    // JSON has no number for NaN, so a file that holds one must not reach the map.
+    const QString broken = saveAt(dir, "broken.dat", 37.5f, std::numeric_limits<float>::quiet_NaN());
     const QString path = dir.filePath("sites.geojson");
-    const Outcome r = sites({seoul, nofix, wild, "-o", path});
+    const Outcome r = sites({seoul, nofix, wild, broken, "-o", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.contains("nofix.dat")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("wild.dat"));
+    EXPECT_TRUE(r.err.contains("broken.dat")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("seoul.dat")) << r.err.toStdString();
 
     QJsonParseError error{};
     const QJsonObject root = QJsonDocument::fromJson(lumo::test::fileContents(path), &error).object();
@@ -110,9 +115,15 @@
     const QString a = saveAt(dir, "a.dat", -33.8688f, 151.2093f);
     const QString b = saveAt(dir, "b.dat", 51.5f, -0.125f);
     const QString path = dir.filePath("sites.kml");
-    ASSERT_EQ(sites({a, b, "-o", path}).status, 0);
+    // The file without a fix stands between the two others and must leave no trace in the map, not even
+    // a placemark without coordinates.
+    const QString nofix = saveAt(dir, "nofix.dat", 0, 0);
+    const Outcome r = sites({a, nofix, b, "-o", path});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.contains("nofix.dat")) << r.err.toStdString();
     QXmlStreamReader xml(lumo::test::fileContents(path));
     QStringList coordinates;
+    int placemarks = 0;
     QString ns;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -120,6 +131,8 @@
         // name() leaves out a prefix, so the namespace is collected here and compared separately.
         if (xml.name() == QLatin1String("kml"))
             ns = xml.namespaceUri().toString();
+        if (xml.name() == QLatin1String("Placemark"))
+            ++placemarks;
         if (xml.name() == QLatin1String("coordinates"))
             coordinates << xml.readElementText();
     }
@@ -127,6 +140,7 @@
     // check a broken map could pass as a short one.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(ns, "http://www.opengis.net/kml/2.2");
+    EXPECT_EQ(placemarks, 2);
     // The sites come in the order of the arguments. The singles are written in short form:
     // -33.8688, not the longer digits of the value widened to double.
     EXPECT_EQ(coordinates, (QStringList{"151.2093,-33.8688", "-0.125,51.5"}));
@@ -135,14 +149,48 @@
 TEST(SitesCommand, PositionsOutOfRangeOrWithoutAFixAreNotUsable)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::pair<float, float> unusable[] = {{0, 0},       {90.5f, 0}, {-91, 1},
-                                                {10, 180.5f}, {nan, 1},   {1, -181}};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // The first singles beyond the limits.
+    const float pastPole = std::nextafter(90.0f, inf);
+    const float pastDateLine = std::nextafter(180.0f, inf);
+    const std::pair<float, float> unusable[] = {{0, 0},            {90.5f, 0},    {-91, 1},
+                                                {10, 180.5f},      {nan, 1},      {1, -181},
+                                                {1, nan},          {inf, 1},      {1, -inf},
+                                                {-0.0f, 0},        {pastPole, 1}, {-pastPole, 1},
+                                                {1, pastDateLine}, {1, -pastDateLine}};
     for (const auto &[lat, lon] : unusable)
         EXPECT_FALSE(lumo::cli::usablePosition(lat, lon)) << lat << ", " << lon;
-    // One zero is no missing fix: this point lies on the equator. The next line shows that the
-    // limits of 90 and 180 degrees themselves are still allowed.
+    // One zero is no missing fix: these points lie on the equator and on the prime meridian. The last
+    // two lines show that the limits of 90 and 180 degrees themselves are still allowed.
     EXPECT_TRUE(lumo::cli::usablePosition(0, 10));
+    EXPECT_TRUE(lumo::cli::usablePosition(10, 0));
     EXPECT_TRUE(lumo::cli::usablePosition(-90, 180));
+    EXPECT_TRUE(lumo::cli::usablePosition(90, -180));
+}
+
+TEST(SitesCommand, SitesOnTheLimitsOrOnAZeroLineStayInTheMap)
+{
+    QTemporaryDir dir;
+    const std::pair<float, float> positions[] = {{0, 10}, {10, 0}, {90, -180}, {-90, 180}};
+    QStringList arguments;
+    for (const auto &[lat, lon] : positions)
+        arguments << saveAt(dir, QStringLiteral("edge%1.dat").arg(arguments.size()), lat, lon);
+    const QString path = dir.filePath("edges.geojson");
+    arguments << "-o" << path;
+    const Outcome r = sites(arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.err.contains(".dat")) << r.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(lumo::test::fileContents(path)).object();
+    const QJsonArray features = root["features"].toArray();
+    ASSERT_EQ(features.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject feature = features[i].toObject();
+        const QJsonArray coordinates = feature["geometry"]["coordinates"].toArray();
+        // A missing number would read as 0, which is a right answer for some of these sites.
+        ASSERT_EQ(coordinates.size(), 2) << i;
+        EXPECT_EQ(static_cast<float>(coordinates[0].toDouble()), positions[i].second) << i;
+        EXPECT_EQ(static_cast<float>(coordinates[1].toDouble()), positions[i].first) << i;
+    }
 }
 
 TEST(SitesCommand, UsageErrors)
